Each worker's accepted-token cache is emptied completely when a new token arrives and it is already full. Tokens that have expired, or that belong to a key set since replaced, count towards the limit just like live ones. With short-lived tokens, the cache can therefore be full mostly of useless entries, and every live token is verified again after the emptying. When the cache is full, entries that are no longer of use should go first, and the live ones should stay if enough room is gained. The size limit and verification results must not change.

The full-cache branch in `verify_token` has one answer to a new token arriving when `accepted_tokens` holds `kMaxAcceptedTokens` entries: it calls `clear()`. No entry is examined first. An entry whose `exp` passed an hour ago weighs as much as one that is answering requests right now, and both go at the same moment. Nothing in that branch removes expired entries any earlier, so with short-lived tokens a full cache may consist mostly of dead ones.

The cost falls on the live tokens. After the emptying, each of them needs a whole verification with its signature check before it is served from the cache again. That is the work the cache exists to save, and it is repeated for clients whose tokens have not changed. The result is still correct, so this is a matter of wasted work and not of wrong answers.

Two kinds of entry are certainly of no use. The first is an entry whose `exp` lies further back than the leeway allows. The second is an entry from the key set being used now, but with another generation. The generation moves with every swap of the keys, and this thread stores the value it read before each verification, so a differing generation in its own map is an older one that will not match again. For an entry from another key source I have no current generation at hand, so I judge that entry by its expiry alone.

Judging expiry needs a leeway, and the entry does not carry one at present. `Accepted` records the source, generation, algorithms, issuer, audience and times, while the leeway comes from the provider on each check. During a sweep, the provider at hand may not be the one that accepted a given entry, so using its leeway could be wrong in either direction. I therefore store the accepting provider's leeway in `Accepted` and use it only for the sweep. Hits go on applying the leeway of the provider that asks.

The time rule should stay in one place. `times_hold` now caps the leeway at 2^40 and compares both times in the same body. I split out `capped_leeway` and `exp_passed`, and let `times_hold` call them, so that the sweep and the acceptance check agree on the last good second. With a leeway of 60, an `exp` of 1000 still holds at 1060 and has passed at 1061, as before. The sweep ignores `nbf`, because a time that lies ahead does not make an entry useless.

Sweeping alone is not enough. If only one entry in a full cache were dead, each sweep would free one place, and the next new token would walk the whole map again. So `make_room` keeps the survivors only when at most half of `kMaxAcceptedTokens` remain, which is 512 of 1024, and otherwise empties the cache as today. After any call, at least 512 new tokens fit before the next walk. An order of last use would choose better victims, but it would add bookkeeping to every hit, and the hit path is the one that has to stay cheap.

Take a full cache of 1024 entries with a leeway of 60, where 900 have an `exp` of 1000 and 124 have an `exp` of 5000, and let a new token be accepted at 2000. The present lines clear everything and then store the new token, which leaves 1 entry. With the new lines, 1000 is less than 1940, so the 900 go, the 124 stay, and the count becomes 125. If only 300 had expired, 724 would remain, which is above 512, so the cache would be emptied and the count would be 1, exactly as now.

Dropping an entry too early is harmless. Suppose two providers share a key and differ only in leeway. An entry accepted under the smaller leeway may be swept while the other provider would still take the token. That provider then verifies the token once more and reaches the same answer. The same holds if the clock steps back after a sweep.

The iterator `it` still has to be reset after room is made, because the fallback is still `clear()`. Replacing a stale entry does not grow the map, so it still skips this branch. The limit is unchanged, since room is made before the new entry goes in. The header describes the cache as emptied when full; that now describes the fallback only, so its wording deserves a follow-up.

A test can pin this down through `accepted_token_count()`, in a thread of its own so that the cache starts empty. Filling it with 600 tokens that expire soon and 424 that do not, then moving `now` past the early expiry and accepting one more token, should give 425. A cache filled with unexpired tokens from one unchanged key should fall to 1 on the next new token. For a key set, a full cache followed by a raised generation should also fall to 1. The test that keeps the count within `kMaxAcceptedTokens` should pass as it stands.

@@ -51,12 +51,19 @@
   std::optional<std::int64_t> nbf;
 };
 
+// The provider's leeway in seconds. The cap of 2^40 keeps a huge configured value from overflowing
+// the sums below.
+std::int64_t capped_leeway(const AuthProvider& p) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(p.leeway, 1ull << 40));
+}
+
+// With a leeway of 60, an exp of 1000 holds up to and including 1060 and has passed at 1061.
+bool exp_passed(const TokenTimes& t, std::int64_t leeway, std::int64_t now) { return t.exp < now - leeway; }
+
 bool times_hold(const AuthProvider& p, const TokenTimes& t, std::int64_t now) {
-  // The cap of 2^40 seconds keeps a huge configured leeway from overflowing the sums below. With a
-  // leeway of 60, an exp of 1000 holds up to and including 1060, and an nbf of 1000 holds from 940
-  // on.
-  auto leeway = static_cast<std::int64_t>(std::min<std::uint64_t>(p.leeway, 1ull << 40));
-  return t.exp >= now - leeway && !(t.nbf && *t.nbf > now + leeway);
+  // With a leeway of 60, an nbf of 1000 holds from 940 on.
+  std::int64_t leeway = capped_leeway(p);
+  return !exp_passed(t, leeway, now) && !(t.nbf && *t.nbf > now + leeway);
 }
 
 bool claims_hold(const AuthProvider& p, const Json& claims, std::int64_t now, TokenTimes& times) {
@@ -90,6 +97,9 @@
   std::optional<std::vector<std::string>> algorithms;
   std::optional<std::string> issuer, audience;
   TokenTimes times;
+  // The accepting provider's leeway. Only make_room() uses it; a hit applies the leeway of the
+  // provider that asks.
+  std::int64_t leeway = 0;
   std::string principal;
 };
 
@@ -100,7 +110,8 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Per thread, so a hit takes no lock: each worker serves its own clients.
+// Per thread, so a hit takes no lock: each worker serves its own clients. Expired entries stay until
+// the map is full and make_room() runs.
 thread_local std::unordered_map<std::string, Accepted, TokenHash, std::equal_to<>> accepted_tokens;
 
 // The key (or key set) the provider verifies with now; 0 for none.
@@ -109,6 +120,25 @@
     return p.key_cache ? std::pair(p.key_cache->id, p.key_cache->generation.load(std::memory_order_acquire))
                        : std::pair<std::uint64_t, std::uint64_t>(0, 0);
   return {p.key ? p.key->id : 0, 0};
+}
+
+// The most entries a sweep may leave behind. Above this the cache is emptied instead, so that a
+// sweep over all entries is followed by many insertions before the next one.
+constexpr std::size_t kMaxKeptTokens = kMaxAcceptedTokens / 2;
+
+// Whether an entry is of no more use: its exp has passed, or it was accepted under an older
+// generation of the key set `source`. The current generation of any other key set is not known
+// here, so its entries are judged by exp alone.
+bool is_spent(const Accepted& a, std::uint64_t source, std::uint64_t generation, std::int64_t now) {
+  return exp_passed(a.times, a.leeway, now) || (a.source == source && a.generation != generation);
+}
+
+// Makes room in the full cache: spent entries go first, and the others stay if few enough remain.
+// An entry dropped too early costs one more verification, never a different answer.
+void make_room(std::uint64_t source, std::uint64_t generation, std::int64_t now) {
+  std::erase_if(accepted_tokens,
+                [&](const auto& entry) { return is_spent(entry.second, source, generation, now); });
+  if (accepted_tokens.size() > kMaxKeptTokens) accepted_tokens.clear();
 }
 
 // The whole verification; `times_out` gets an accepted token's exp and nbf.
@@ -199,13 +229,13 @@
   // Only accepted tokens are stored. A refusal or a request to fetch may turn out differently once
   // the keys change.
   if (step.outcome.kind != Outcome::Kind::authenticated) return step;
-  // Replacing a stale entry does not grow the map, so only a new token can trigger the emptying.
-  // clear() invalidates iterators, hence the reset of `it`.
+  // Replacing a stale entry does not grow the map, so only a new token can need room. make_room()
+  // may call clear(), which invalidates iterators, hence the reset of `it`.
   if (it == accepted_tokens.end() && accepted_tokens.size() >= kMaxAcceptedTokens) {
-    accepted_tokens.clear();
+    make_room(source, generation, now);
     it = accepted_tokens.end();
   }
-  Accepted a{source, generation, p.algorithms, p.issuer, p.audience, times, step.outcome.principal};
+  Accepted a{source, generation, p.algorithms, p.issuer, p.audience, times, capped_leeway(p), step.outcome.principal};
   if (it != accepted_tokens.end()) it->second = std::move(a);
   else accepted_tokens.emplace(std::string(token), std::move(a));
   return step;
